When a character range passed to `ShownTextLine::spans` covers only part of what a reader sees as one character, the extent comes out wrong. Asking for the thumb of a thumbs-up with a skin tone, or for a letter without its combining accent, can give a slice of the drawn shape, so a mark placed from that extent cuts through it. The extents should cover the whole character whenever the range touches any part of it, including emoji built with zero-width joiners. Empty ranges must stay empty, and ranges that already start and end between characters must give what they give today.

`spans` takes UTF-16 offsets, clamps them to each piece, and passes them to `QTextLine::glyphRuns` relative to the piece's start. Nothing checks that those offsets fall between characters as a reader sees them. An offset can land inside a surrogate pair, between a base emoji and its skin tone, or between a letter and a combining accent, and it goes to Qt as it stands.

Qt handles such a range in a documented way. When a run includes a glyph that stands for more characters than were asked for, the run is marked as splitting a ligature, and `boundingRect` covers only the share belonging to the requested characters. That is useful for a real ligature, but wrong for an emoji sequence, where half of the picture is not a thing anyone can point at. The map renderer iterates over these extents as left and right pairs, probably to mark a match or a selection, so a partial extent becomes a mark that stops in the middle of a character.

Take "ab👍🏽c". The letters occupy offsets 0 and 1, the emoji sequence occupies offsets 2 to 5, and the last letter is at 6. A search for the plain thumb would match [2, 4). Today the emoji piece is asked for `glyphRuns(0, 2)`. If the sequence is drawn as one glyph 24 px wide starting at x = 20, the share for two of its four code units is about (20, 32). With the range widened first, the call becomes `glyphRuns(0, 4)` and the extent is (20, 44), the whole emoji.

The same happens in plain text. In "e\u0301a" the accent is a separate code unit, so asking for [0, 1) leads to `glyphRuns(0, 1)` today, which is only part of the accented letter if the font composes the two. After widening it is `glyphRuns(0, 2)`. Asking for the accent alone, [1, 2), also widens to [0, 2), so both questions get the same answer.

I could react to the split-ligature flag on the returned run and use the full glyph then, but that would be too broad. An "fi" ligature is one glyph for two characters that a reader does tell apart, and marking only the "f" there is right. The question is therefore about text and not about glyphs, and `QTextBoundaryFinder` in grapheme mode answers it: "f" and "i" have a boundary between them, while a letter and its combining accent do not. It belongs to Qt Core, so it brings no new library.

Joined emoji need a little more care. A woman, a zero-width joiner and a laptop form one picture, but whether the grapheme rules keep them together depends on the Unicode version that Qt implements. I do not want the result to rest on that, so a boundary that follows a joiner and precedes a character of category `Symbol_Other` does not count as an edge. The category check matters because joiners also occur between letters in Arabic and Indic text, where they only influence shaping. There the decision stays with Qt's own rules.

The widening has to come after the clamp and after the check for an empty result. If it came first, an empty range inside an emoji would grow to the whole emoji, and the header promises that an empty range gives nothing. Working on the piece's own text also confines the widening to that piece, so a range touching an emoji never pulls in the plain text next to it. The constructor is where those limits are set, so a short comment there is worthwhile. The layout already holds the piece's text, so `Piece` needs no new member.

Direction needs no special treatment. The widening works on logical offsets, and the glyph runs still report where the characters are shown, so right-to-left text goes through the same path. The cost is one boundary analysis of a piece's text per call that touches the piece. When a range covers the entire piece I can return before creating the finder, since both ends of a text are always edges. That also means a range running across several pieces analyses at most the first and the last piece it touches.

One consequence deserves a check on the calling side. Two adjacent ranges that meet inside one character, such as [2, 4) and [4, 6) in the example, now both return the full emoji, so a translucent mark drawn for each would overlap itself there. That is probably rare, and each extent is still right on its own, so I accept it here.

Tests should compare extents with each other and not with fixed pixel values, because fonts differ between machines. Any part of the thumbs-up with a skin tone should give the same extents as its full range, and so should the first person of a joined emoji. The accented letter should behave likewise for the base and for the accent. An empty range inside an emoji should stay empty, and a single plain letter next to an emoji should give an extent that does not reach over the emoji.

@@ -1,9 +1,9 @@
 /*
  * Splits a line at the emoji ranges that EmojiText reports, lays out each stretch on its own in
- * its font, and records the x at which each stretch starts. spans asks each piece's single
- * laid-out line for the glyph runs of a character range, offsets them by that piece's start, then
- * sorts and merges touching extents. Pieces are built in text order, so each x is at least the one
- * before.
+ * its font, and records the x at which each stretch starts. spans widens the range it is asked for
+ * to whole characters as a reader sees them, asks each piece's single laid-out line for the glyph
+ * runs of that range, offsets them by that piece's start, then sorts and merges touching extents.
+ * Pieces are built in text order, so each x is at least the one before.
  */
 #include "mindmap/ShownTextLine.h"
 
@@ -11,11 +11,52 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace kestrion {
+
+namespace {
+
+// Whether a character as a reader sees it can start or end at the offset: not inside a surrogate
+// pair, not between a letter and its combining marks, not inside an emoji sequence.
+bool isCharacterEdge(QTextBoundaryFinder& graphemes, const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    graphemes.setPosition(at);
+    if (!graphemes.isAtBoundary())
+        return false;
+    // A zero-width joiner before a symbol makes one emoji of both sides. Checked here as well, so
+    // that it does not rest on the Unicode version of Qt's rules. Before a letter the joiner only
+    // shapes the text, and Qt's answer stands.
+    if (text.at(at - 1) != QChar(u'\u200D'))
+        return true;
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    const char32_t next = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                 : text.at(at).unicode();
+    return QChar::category(next) != QChar::Symbol_Other;
+}
+
+// The non-empty range [from, to) of the text, widened to the whole characters that it touches.
+// The letters of a ligature are characters of their own and stay apart.
+std::pair<qsizetype, qsizetype> wholeCharacters(const QString& text, qsizetype from, qsizetype to)
+{
+    // The ends of the text are always edges, so the full range needs no analysis.
+    if (from <= 0 && to >= text.size())
+        return { from, to };
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    while (!isCharacterEdge(graphemes, text, from))
+        --from;
+    while (!isCharacterEdge(graphemes, text, to))
+        ++to;
+    return { from, to };
+}
+
+} // namespace
 
 ShownTextLine::ShownTextLine(const QString& line, const QFont& font)
 {
@@ -52,6 +93,8 @@
     qsizetype at = 0;
     for (const QTextLayout::FormatRange& range : emoji) {
         add(at, range.start, false);
+        // A piece of its own also keeps spans, which widens ranges within a piece, from reaching
+        // out of the emoji into the text beside it.
         add(range.start, range.start + range.length, true);
         at = range.start + range.length;
     }
@@ -62,16 +105,20 @@
 {
     std::vector<std::pair<qreal, qreal>> spans;
     for (const Piece& piece : m_pieces) {
-        // The asked range is clamped to this piece, and glyphRuns takes offsets relative to the
-        // piece's own text.
+        // The asked range is clamped to this piece before it is widened, so that an empty range
+        // stays empty even inside an emoji.
         const qsizetype start = std::max(from, piece.start);
         const qsizetype end = std::min(to, piece.end);
         if (end <= start || piece.layout->lineCount() == 0)
             continue;
-        // A glyph run's bounds span the advances of the characters asked for, where they are shown.
+        // Both wholeCharacters and glyphRuns take offsets relative to the piece's own text.
+        const auto [first, last]
+            = wholeCharacters(piece.layout->text(), start - piece.start, end - piece.start);
+        // A glyph run's bounds span the advances of the characters asked for, where they are shown:
+        // only a share of a glyph that stands for further characters too, as in a ligature.
         const QTextLine line = piece.layout->lineAt(0);
         for (const QGlyphRun& run :
-            line.glyphRuns(static_cast<int>(start - piece.start), static_cast<int>(end - start))) {
+            line.glyphRuns(static_cast<int>(first), static_cast<int>(last - first))) {
             const QRectF bounds = run.boundingRect();
             spans.emplace_back(piece.x + bounds.left(), piece.x + bounds.right());
         }
